Windows paths in the object-manager form `\??\D:\img\a.qvt` are understood, but the equivalent spelling `\DosDevices\D:\img\a.qvt` is not recognised as a path on drive D. Please accept the `\DosDevices\` spelling, in any ASCII case, in front of a drive letter path, with the same result as the `\??\` form. Shares can stay as they are: `\DosDevices\UNC\...` must keep its present meaning.

`ParseWindowsPath` recognises the object-manager form by one literal test, `path.starts_with("\\??\\")`. Windows has a second, older spelling of that prefix, `\DosDevices\`, which driver-side code commonly uses for the same drive letters. A path written that way fails the test and goes on to the branches for ordinary paths. There it starts with a single backslash, so it is probably taken as a path from the root of the current drive, and `D:` is then probably refused as a folder name because of its colon. The drive that the path names is never used.

The branch behind the `\??\` test already does what is needed once the prefix is gone: it takes the drive letter as the root and the remainder as `rest`. So I only want the prefix recognition to grow, and I leave that parsing shared. A small helper can return the length of the prefix, 4 for `\??\` and 12 for `\DosDevices\`, or 0 when there is none. A separate branch for the new spelling would repeat the drive handling and could drift from the first one.

The two spellings differ in one important way. A question mark cannot be part of a Windows name, so `\??\` is never an ordinary folder, whereas `DosDevices` is a perfectly valid folder name. I therefore accept the long spelling only when a drive letter and colon follow, and then either the end of the path or a backslash. The colon cannot be part of a valid name either, so no ordinary path changes its meaning. That is also why I leave `\DosDevices\UNC\server\share` out: it can be read today as a chain of plain folder names, and turning it into a share would silently redirect it. The comparison ignores ASCII case, because object-manager names are normally looked up that way.

Take `\DosDevices\d:\img\a.qvt`. Under the present condition it does not enter the object-manager branch at all. With the helper, 12 characters are dropped, `d:\img\a.qvt` remains, the root becomes `D:` and `rest` is `\img\a.qvt`, exactly as for `\??\d:\img\a.qvt`. By contrast, `\DosDevices\d:img` has no backslash after the colon, so the helper returns 0 and the path continues to the later branches as it does now. The `\??\d:img` form still enters the branch and gets `kInvalidName`. Both the helper and the branch need the same drive check, so I give it one name, `IsDriveFromRoot`.

A test should compare `FullWindowsPath` for both spellings, including a lower-case `\dosdevices\` and a bare `\DosDevices\D:`. It should also pin down that `\DosDevices\logs` and `\DosDevices\UNC\server\share` remain ordinary paths, and that `\??\UNC\` still reaches `ParseShare`. No caller has to change, since the signatures stay the same and the new spelling is simply one more accepted input.

@@ -157,6 +157,29 @@
     return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
 }
 
+// "X:" alone or "X:\...": a drive whose path starts at its root.
+bool IsDriveFromRoot(std::string_view path)
+{
+    return StartsWithDrive(path) && (path.size() == 2 || path[2] == '\\');
+}
+
+// The length of the object-manager prefix a path starts with, or 0. "\??\" is
+// always one, as no name holds a question mark. "\DosDevices\" (in any ASCII
+// case) is one only before a drive: DosDevices is also a valid folder name,
+// and only the drive's colon rules out an ordinary path.
+size_t ObjectManagerPrefixLength(std::string_view path)
+{
+    constexpr std::string_view kShortPrefix = "\\??\\";
+    constexpr std::string_view kLongPrefix = "\\DosDevices\\";
+    if (path.starts_with(kShortPrefix))
+        return kShortPrefix.size();
+    if (path.size() > kLongPrefix.size() &&
+        EqualIgnoringAsciiCase(path.substr(0, kLongPrefix.size()), kLongPrefix) &&
+        IsDriveFromRoot(path.substr(kLongPrefix.size())))
+        return kLongPrefix.size();
+    return 0;
+}
+
 // Takes a Windows path (UTF-8) apart, resolving it against the current
 // folder's Windows form where it is relative, as GetFullPathName does.
 CErrorState ParseWindowsPath(const CDriveTable& table, std::string_view path, SWindowsPath& out)
@@ -165,13 +188,13 @@
     if (path.empty())
         return kInvalidName;
     std::string_view rest;
-    if (path.starts_with("\\??\\")) { // the object-manager forms of the same paths
-        path.remove_prefix(4);
+    if (const size_t prefixLength = ObjectManagerPrefixLength(path); prefixLength != 0) {
+        path.remove_prefix(prefixLength); // the object-manager forms of the same paths
         if (path.size() >= 4 && EqualIgnoringAsciiCase(path.substr(0, 4), "UNC\\")) {
             const CErrorState error = ParseShare(path.substr(4), out.root, rest);
             if (error.IsError())
                 return error;
-        } else if (StartsWithDrive(path) && (path.size() == 2 || path[2] == '\\')) {
+        } else if (IsDriveFromRoot(path)) {
             out.root = {AsciiUpper(path[0]), ':'};
             rest = path.substr(2);
         } else {
